StepsText and StepsLatex each decide separately whether a reflection's numbers come from the exact steps or from the Doubles the press stored. They repeat that decision for the factor matrices, for M and for the points' rows. A correction to one layout can therefore miss the other, and the two descriptions of the same reflection can drift apart. For the matrices and the rows, the numbers should be chosen and written in one place that serves both layouts. The output must stay exactly as it is in every number mode, including after an incomplete press and including the closing note about rounded numbers.

StepsText and StepsLatex describe the same reflection and differ only in layout, yet each picks its numbers on its own. Both contain a conditional on w.Exact() for the factor matrices and another for M. ImageRows holds a further one for the images, and the LaTeX writer has one more for the vertex rows. That makes six places that state one rule: exact steps in exact mode, stored Doubles otherwise.

The repetition matters because the sources are not obvious. As computed, M is s.partial[4], the last partial product. In exact mode it is exact->M. Exact vertices come from stages[0], while computed ones come from draw.A, draw.B and draw.C. Each of these facts has to be right in every layout that uses it, and a mistake in one layout would still produce plausible output. Nothing in the present structure ties the two writers together.

I want the choice made before any layout starts. A small struct, TWrittenSteps, holds the five factors, M, the vertex rows and the image rows as cells that are already strings. WrittenSteps fills it and is the single place where the matrices and rows ask about the mode. Each writer then only arranges the cells, through Matrix with list separators or through LatexMatrix with ampersands.

The strings can be shared in this way because TWriter already knows which layout it serves. It is constructed with the latex flag, so its Surd and Cells functions return plain text or LaTeX as appropriate. The struct therefore needs no knowledge of the layout's punctuation. The existing TCells type is an array of three rows of three strings, which fits both a matrix and three points with x, y and w.

I split the filling into WriteExact and WriteComputed rather than keeping a conditional for each item. Each function then reads as a complete list of where one mode gets its numbers. It also makes the pointer safer to handle: WriteExact takes a reference to TExactSteps, and the dereference happens once, behind w.Exact(). That is sound because TWriter falls back to computed numbers when it is asked for exact ones without exact steps.

The alternative I considered is one generic function that walks the steps and calls a layout object for each heading and matrix. It would also remove the duplicated loops, but the layouts differ in more than punctuation. Plain text describes each factor in words, and LaTeX shows the vertex row in front of M while plain text names only the vertex. An interface covering those differences would be harder to read than two short writers.

The axis angle stays in the writers. Its wording differs by layout, and the LaTeX writer uses a separate slopeWriter so that a long slope is rounded without the note. Folding that into the shared cells would mix a deliberate difference into code meant for what is common. The branch on w.Exact() that opens the angle therefore remains in each writer, and the comment at the top of the file limits the shared choice to the matrices and rows.

The subtle part is the writer's tally. In exact mode, Surd has a side effect: when it cannot show a number exactly, it sets the flag that later decides the closing note. Writing a number into the struct therefore counts even if no layout prints it. Filling everything eagerly could add a note about a rounded number that appears nowhere in the output, so the struct must hold only what the layout will use.

That leads to two conditions. Vertex rows are filled only when w.Latex() is true, since plain text never writes them. Both kinds of row are filled only for a completed press, as now. The second condition also matters for the Doubles, because A1, B1 and C1 in the drawing state may not belong to a press that stopped early. The struct carries the completed flag, so the writers test the same fact that governed the filling.

The order of the calls changes slightly: the cells are now written before the angle line. This is harmless, because the tally is a flag that is only ever set, so the order in which numbers reach the writer does not affect its final value. The conversions depend on nothing but the numbers in the same row or matrix, the root, the language in use and the writer's fixed settings. The note is decided after all of them have run.

Take P = (-3, 1) and Q = (5, 8), whose exact matrix has 15/113 as its first entry. In exact mode the plain writer shows 15/113 in that cell of M and the LaTeX writer shows \frac{15}{113}. In rounded mode both take the stored Double and show 0.1327, apart from the language's decimal separator. Today each writer reaches those values through its own conditional on M. Afterwards both read written.M and show the same text.

Now take an exact-mode press whose A1 text has forty digits and which stops after its steps are computed but before it completes. The present code skips ImageRows, so the image of A contributes nothing to the tally. With the new code, WriteExact returns after M because completed is false, so again no point reaches Surd. Without that early return the output would gain a note caused by a coordinate that the reader never sees.

No caller has to change. The worksheet, the render command and the steps benchmark call StepsText with the same arguments and get the same string. The public functions keep their signatures, and the new struct and functions sit in the anonymous namespace. ImageRows goes away because its two uses are replaced by written.images. Building a few extra strings up front costs nothing noticeable, since the same strings are built today, only slightly later.

Tests should compare complete output, since the promise is that nothing changes. Useful cases are both layouts in the three number modes for an ordinary axis, plus exact mode requested without exact steps. An incomplete press with an overlong vertex text should show neither rows nor a note caused by that vertex. A completed press with the same text should show the rounded coordinate and the note in both layouts.

@@ -4,8 +4,9 @@
  * angle, the five factor matrices, their product M and, for a completed press, each vertex times
  * M. A TWriter built for the number mode formats every number and records whether it rounded any,
  * which decides the closing note. In exact mode the numbers come from the exact steps, otherwise
- * from the Doubles the press stored. The rounded-text helpers give four significant digits,
- * reading tiny noise beside larger coordinates as 0.
+ * from the Doubles the press stored; for the matrices and the points' rows WrittenSteps makes that
+ * choice for both writers, which then only lay the cells out. The rounded-text helpers give four
+ * significant digits, reading tiny noise beside larger coordinates as 0.
  */
 #include "control_panel/steps_text.h"
 
@@ -40,19 +41,59 @@
 };
 
 
-// The images' rows: (x, y, w) each.
-std::array<std::array<std::string, 3>, 3> ImageRows(TWriter& w, const TDraw2D& draw, const TExactSteps* exact) {
-  std::array<std::array<std::string, 3>, 3> rows;
+// The matrices and points of a reflection with every number already written, for either layout.
+struct TWrittenSteps {
+  std::array<TCells, 5> factors;  // in the order they act
+  TCells M;
+  bool completed = false;  // the rows below are filled only for a completed press
+  TCells vertices;         // A, B, C, a row (x, y, w) each; filled only for LaTeX, which writes them
+  TCells images;           // A1, B1, C1, a row (x, y, w) each
+};
+
+// A point's row from its exact coordinates, which take w as 1.
+std::array<std::string, 3> ExactRow(TWriter& w, const std::array<TSurd, 2>& point) {
+  return {w.Surd(point[0]), w.Surd(point[1]), "1"};
+}
+
+// The cells from the exact steps. The writer records each number it rounds, so a number the layout
+// leaves out is not written here either: it would bring a closing note about nothing in the steps.
+TWrittenSteps WriteExact(TWriter& w, const TExactSteps& exact, bool completed) {
+  TWrittenSteps out;
+  for (int k = 0; k < 5; ++k) out.factors[k] = w.Cells(exact.factors[k]);
+  out.M = w.Cells(exact.M);
+  out.completed = completed;
+  if (!completed) return out;
+  for (int v = 0; v < 3; ++v) {
+    // Stage 0 holds the vertices before any factor acts.
+    if (w.Latex()) out.vertices[v] = ExactRow(w, exact.stages[0][v]);
+    out.images[v] = ExactRow(w, exact.images[v]);
+  }
+  return out;
+}
+
+// The cells from the Doubles the press stored.
+TWrittenSteps WriteComputed(const TWriter& w, const TReflectionSteps& s, const TDraw2D& draw, bool completed) {
+  TWrittenSteps out;
+  for (int k = 0; k < 5; ++k) out.factors[k] = w.Cells(s.factors[k]);
+  // M is the last partial product of the press.
+  out.M = w.Cells(s.partial[4]);
+  out.completed = completed;
+  // Only a completed press has drawn the A1, B1 and C1 read below.
+  if (!completed) return out;
+  const TVector3 vertices[3] = {draw.A, draw.B, draw.C};
   const TVector3 images[3] = {draw.A1, draw.B1, draw.C1};
   for (int v = 0; v < 3; ++v) {
-    // In exact mode, exact must be non-null; the exact rows take w as 1.
-    if (w.Exact()) {
-      rows[v] = {w.Surd(exact->images[v][0]), w.Surd(exact->images[v][1]), "1"};
-    } else {
-      rows[v] = w.Row({images[v].x, images[v].y, images[v].w});
-    }
-  }
-  return rows;
+    if (w.Latex()) out.vertices[v] = w.Row({vertices[v].x, vertices[v].y, vertices[v].w});
+    out.images[v] = w.Row({images[v].x, images[v].y, images[v].w});
+  }
+  return out;
+}
+
+// The cells in the writer's mode; in exact mode, exact must be non-null.
+TWrittenSteps WrittenSteps(TWriter& w, const TDraw2D& draw, const TPanelLogic& logic, const TReflectionSteps& s,
+                           const TExactSteps* exact) {
+  const bool completed = logic.LastPress().completed;
+  return w.Exact() ? WriteExact(w, *exact, completed) : WriteComputed(w, s, draw, completed);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   }
   const TReflectionSteps& s = *steps;
   TWriter w(numbers, exact, false);
+  const TWrittenSteps written = WrittenSteps(w, draw, logic, s, exact);
   if (w.Exact()) {
     // No slope means a vertical axis, written as 90°. A rounded slope goes through the writer, so
     // it counts toward the rounded note; an exact slope is written as its fraction.
@@ -85,19 +127,12 @@
     out += std::string(Tr("Axis angle")) + " \u03b8" + w.ComputedIs(s.theta) + " rad" + w.ComputedIs(Degrees(s.theta)) + "\u00b0\n";
   }
   out += std::string(Tr(kStepsNote)) + "\n\n";
-  // Each factor comes from the exact steps in exact mode, otherwise from the press's stored
-  // matrices.
   for (int k = 0; k < 5; ++k) {
-    out += std::string(kFactors[k].text) + ", " + Tr(kFactors[k].what) + ":\n" +
-           Matrix(w.Exact() ? w.Cells(exact->factors[k]) : w.Cells(s.factors[k]));
-  }
-  // As computed, M is the last partial product, partial[4], of the press.
-  out += "M = T(\u2212P) \u00b7 R(\u2212\u03b8) \u00b7 S \u00b7 R(\u03b8) \u00b7 T(P):\n" +
-         Matrix(w.Exact() ? w.Cells(exact->M) : w.Cells(s.partial[4])) + "\n";
-  // The image rows are written only for a completed press, because ImageRows reads the drawn A1,
-  // B1 and C1.
-  if (logic.LastPress().completed) {
-    const auto rows = ImageRows(w, draw, exact);
+    out += std::string(kFactors[k].text) + ", " + Tr(kFactors[k].what) + ":\n" + Matrix(written.factors[k]);
+  }
+  out += "M = T(\u2212P) \u00b7 R(\u2212\u03b8) \u00b7 S \u00b7 R(\u03b8) \u00b7 T(P):\n" + Matrix(written.M) + "\n";
+  if (written.completed) {
+    const TCells& rows = written.images;
     const char* names[3][2] = {{"A", "A1"}, {"B", "B1"}, {"C", "C1"}};
     for (int v = 0; v < 3; ++v) {
       out += std::string(names[v][0]) + " \u00b7 M = " + names[v][1] + " = (" + rows[v][0] + ListSeparator() + rows[v][1] +
@@ -123,6 +158,7 @@
   }
   const TReflectionSteps& s = *steps;
   TWriter w(numbers, exact, true);
+  const TWrittenSteps written = WrittenSteps(w, draw, logic, s, exact);
   if (w.Exact()) {
     TWriter slopeWriter(TNumbers::Exact, exact, true);  // a long slope is rounded without the note
     // Only a slope that is already rounded is written by w, and so only such a slope adds to w's
@@ -138,19 +174,15 @@
   }
   for (int k = 0; k < 5; ++k) {
     out += "\\[ " + std::string(kFactors[k].latex) + " = " +
-           LatexMatrix(w.Exact() ? w.Cells(exact->factors[k]) : w.Cells(s.factors[k])) + " \\]\n";
+           LatexMatrix(written.factors[k]) + " \\]\n";
   }
   out += "\\[ M = T(-P)\\,R(-\\theta)\\,S\\,R(\\theta)\\,T(P) = " +
-         LatexMatrix(w.Exact() ? w.Cells(exact->M) : w.Cells(s.partial[4])) + " \\]\n";
-  if (logic.LastPress().completed) {
-    const auto rows = ImageRows(w, draw, exact);
-    const TVector3 vertices[3] = {draw.A, draw.B, draw.C};
+         LatexMatrix(written.M) + " \\]\n";
+  if (written.completed) {
+    const TCells& rows = written.images;
     const char* names[3] = {"A", "B", "C"};
     for (int v = 0; v < 3; ++v) {
-      // Exact vertex rows come from stage 0 of the exact steps, the vertices before any factor
-      // acts.
-      const auto row = w.Exact() ? std::array<std::string, 3>{w.Surd(exact->stages[0][v][0]), w.Surd(exact->stages[0][v][1]), "1"}
-                                 : w.Row({vertices[v].x, vertices[v].y, vertices[v].w});
+      const std::array<std::string, 3>& row = written.vertices[v];
       out += "\\[ " + std::string(names[v]) + " \\cdot M = \\begin{bmatrix} " + row[0] + " & " + row[1] + " & " + row[2] +
              " \\end{bmatrix} M = \\begin{bmatrix} " + rows[v][0] + " & " + rows[v][1] + " & " + rows[v][2] +
              " \\end{bmatrix} = " + names[v] + "_1 \\]\n";
